The banner's logo animation moves its window more often than it needs to. At the right turning point, one timer tick moves the logo a pixel right and then a pixel back, so the window is moved twice and ends where it began. When there is too little room between the two turning points, this happens on every tick for as long as the timer runs. A tick should move the logo window at most once, and leave it alone when its position does not change. The logo's path and turning points and the shared direction must stay as they are after each tick. Position notifications for the cancelled step may disappear.

OnAnimationTick is the one piece of this banner that runs continuously. With kTickMs at 20, it runs about fifty times a second for as long as the timer is on, whether or not anyone looks at the logo. Most ticks are already as cheap as they can reasonably be: one Move of the logo by one pixel and one comparison against a turning point. The waste sits in the ticks that turn the logo at its right end.

When direction is 0, the present code moves the logo right first and only then asks whether its right edge is past RightLimit. If it is, direction becomes 1 and the second block runs in the same tick, which moves the logo back by one pixel. The comment above that code says so openly: the tick ends where it began. The position is right, but the window has been moved twice to get there. Each Move of a real window probably costs a geometry update, a Moved event and some repainting, so this is the expensive part of the tick.

A concrete case shows it. Suppose the logo is 210 pixels wide with its left edge at 500, the marker is at 328, RightLimit gives 710 and direction is 0. Today the logo moves to 501, 501 + 210 is 711, which is greater than 710, so direction becomes 1 and the logo moves back to 500. Since 500 is not less than 328, direction stays 1. That is two moves for a net change of nothing.

On a wide banner this happens once per sweep and hardly matters. On a narrow one it can become permanent. Take the same marker and width, but a RightLimit of 530 and a logo resting at 327 with direction 0, which is where a left turn leaves it, one pixel past the marker. The tick moves it to 328, finds 538 greater than 530, turns, moves it back to 327, finds 327 less than 328 and sets direction to 0 again. The state is exactly what it was, so the next tick repeats it, at about a hundred useless moves a second until the room changes or the timer stops.

The cause is that the window itself serves as the working variable: the code moves it in order to read GetLeft back and compare. Nothing in the comparisons needs the window to have moved. I can keep the candidate left edge in a local integer, run both blocks on it in the same order with the same comparisons, and move the logo once at the end if the result differs from where it stands.

With that, the first example computes 501, sees 711 past 710, sets direction to 1, computes 500 and makes no Move at all. The narrow example computes 328 and then 327, ends with direction 0 and again makes no Move. An ordinary tick from 400 with direction 0 still gives 401 with one Move, and a left turn from 328 to 327 still gives one Move with direction set to 0. This relies on RightLimit not depending on the logo's own position. It probably depends only on the banner's width or on the control that the main window names as the limit.

One alternative is to test for the turn before stepping and return early. That would be shorter for the right turn, but it would have to repeat the marker comparison, because a right turn at the marker sets direction back to 0 within the same tick. Keeping the two blocks makes it easy to see that the sequence of positions and directions is unchanged. Another alternative is to stop the timer when there is no room, but then something would have to restart it, and the timer's interval is state that the logo's right click probably toggles.

The final step goes into a small local helper, MoveToLeft, which keeps a control's top and size and returns early when the left edge already matches. SetHomePage moves the marker in just this way, changing only its left edge, so it can use the same helper. Its result is the same, and calling it again with the same picture shown no longer moves the marker in place. I also name the two direction values kHeadingRight and kHeadingLeft, because the tick now reads as a small calculation in which bare 0 and 1 are easy to confuse with pixel offsets. The values themselves stay 0 and 1, as callers set and read them.

Two differences can be noticed from outside. A handler bound to the logo's Moved event no longer hears about the step that is taken back. The direction is also now written before the final Move instead of after it, so such a handler sees the new direction on a left turn. I know of nothing in the program that depends on either. A direction that is neither 0 nor 1 still leaves the logo still, since neither block runs.

A test should pin down the positions and the directions tick by tick: an ordinary step each way, the right turn that ends where it began, and the left turn that ends one pixel past the marker. It should also count Moved events on the logo, expecting one for an ordinary step and none for the right turn. The narrow case deserves its own check over several ticks, where the position stays put, direction reads 0 after each tick and the count stays at zero.

@@ -4,7 +4,8 @@
  * the bottom. CreateComponents binds every handler and creates the children, the links before the
  * pictures so that each picture can take its link's caption as its accessible name. A timer moves
  * the logo one pixel per tick between the marker and RightLimit, in a direction kept in one static
- * slot that every banner shares. Clicks on pictures and the help link end in RequestHelp or
+ * slot that every banner shares; a tick settles the logo's new place before it touches the window,
+ * which it moves once or not at all. Clicks on pictures and the help link end in RequestHelp or
  * OpenWebAddress, and right clicks fire RightClicked or toggle the animation.
  */
 #include "components/BrandBanner.h"
@@ -33,12 +34,15 @@
 constexpr int32_t kTickMs = 20;
 // The logo's left turning point lies this many device pixels right of the last picture.
 constexpr int32_t kMarkerGap = 20;
-
-// A single function-local static, so every banner reads and writes the same direction: 0 moves the
-// logo right, 1 moves it left.
+// Where the logo heads, with the values that Direction and SetDirection exchange with callers.
+constexpr int32_t kHeadingRight = 0;
+constexpr int32_t kHeadingLeft = 1;
+
+// A single function-local static, so every banner reads and writes the same direction:
+// kHeadingRight or kHeadingLeft.
 int32_t& DirectionSlot()
 {
-    static int32_t direction = 0;
+    static int32_t direction = kHeadingRight;
     return direction;
 }
 
@@ -46,6 +50,15 @@
 int32_t BannerHeight()
 {
     return ScaleByDpiTruncated(91) + 2;
+}
+
+// Moves a control sideways and keeps its top and size. A control that is there already is left
+// alone, so that a step without effect costs its window nothing.
+void MoveToLeft(CWinControl& control, int32_t left)
+{
+    if (control.GetLeft() == left)
+        return;
+    control.Move(left, control.GetTop(), control.GetWidth(), control.GetHeight());
 }
 
 // A null widget is ignored; autoFillBackground is what makes the widget actually paint its Window
@@ -281,8 +294,7 @@
     m_homePageButton.SetVisible(!hidden);
     m_homePageLink.SetUrl(address);
     const rg_TavenorAnNiu1& last = hidden ? m_contactButton : m_homePageButton;
-    m_marker.Move(last.GetLeft() + last.GetWidth() + kMarkerGap, m_marker.GetTop(), m_marker.GetWidth(),
-        m_marker.GetHeight());
+    MoveToLeft(m_marker, last.GetLeft() + last.GetWidth() + kMarkerGap);
 }
 
 void rg_TavenorPinPaiHengFuLei1::SetRightLimitControl(const CWinControl* control)
@@ -305,20 +317,23 @@
 // click that opens a box with a wait of its own) can never hold the tick.
 void rg_TavenorPinPaiHengFuLei1::OnAnimationTick()
 {
-    // When the step right takes the logo past RightLimit, the direction becomes 1 and the second
-    // block runs in the same tick, moving it back one pixel, so that tick ends where it began.
+    // Both steps are taken on the number alone, and the window follows once at the end. When the
+    // step right would take the logo past RightLimit, the direction turns and the second block
+    // takes the step back in the same tick: that tick ends where it began and moves no window.
+    // With too little room between the turning points, every tick is such a tick.
     int32_t& direction = DirectionSlot();
-    rg_TavenorAnNiu1& logo = m_logoButton;
-    if (direction == 0) {
-        logo.Move(logo.GetLeft() + 1, logo.GetTop(), logo.GetWidth(), logo.GetHeight());
-        if (logo.GetLeft() + logo.GetWidth() > RightLimit())
-            direction = 1;
+    int32_t left = m_logoButton.GetLeft();
+    if (direction == kHeadingRight) {
+        ++left;
+        if (left + m_logoButton.GetWidth() > RightLimit())
+            direction = kHeadingLeft;
     }
-    if (direction == 1) {
-        logo.Move(logo.GetLeft() - 1, logo.GetTop(), logo.GetWidth(), logo.GetHeight());
-        if (logo.GetLeft() < m_marker.GetLeft())
-            direction = 0;
+    if (direction == kHeadingLeft) {
+        --left;
+        if (left < m_marker.GetLeft())
+            direction = kHeadingRight;
     }
+    MoveToLeft(m_logoButton, left);
 }
 
 void rg_TavenorPinPaiHengFuLei1::OnLinkLeftButtonDown(const CWinControl& sender)
